ssh_exec_capture sends a command's whole input before it looks at any output. A command that prints a lot while it is still being fed can fill the buffers in both directions, and the run then never ends. A command that does not read its input can also hold the run past its deadline.

Output should be collected while input is still going out, with the deadline and the output cap in force during that time. An abandoned run should give up its unsent input and close its channel. If the system cannot provide what this needs, report an Io error. Other outcomes stay as they are.

ssh_exec_capture works in strict sequence today. After the exec request is accepted, it writes the input in pieces of exec_input_piece bytes, sends end-of-file, and only then enters the loop that calls channel->inbox().next(deadline). While the input is going out, nobody takes messages from the inbox.

That matters because both directions are flow-controlled. Channel::write is documented to wait while the server's window is closed, and the inbox holds at most default_inbox_limit bytes, which is 256 KiB. Beyond that bound the connection stops taking the channel's data from the library, so the server has to wait as well.

Take the command cat with a few megabytes of input. The early pieces go out and come back as output. The inbox fills, then the library's own share, and then the server can send no more, so cat blocks on its standard output and stops reading. Our window closes, and channel->write waits for a reader that will only start once write has returned. The exact size at which this happens depends on the window sizes, but once the buffers are full nothing in the present sequence can release them.

The second weakness is the deadline. The comment at the top of the function says that it bounds the whole run, and it is indeed passed to the open, to the exec request and to the inbox. Neither write nor send_eof takes a deadline, though. With sleep 600, a deadline five seconds away and more input than the window admits, the present code sits in write until the command exits, so it first consults the deadline again about 600 seconds in.

Both problems have one cause, which is that a single thread has to finish writing before it may read. The natural cure is to do the two side by side. The calling thread keeps the read loop, because that is where the deadline, the cap and the outcome are already decided. The input moves to a small helper, InputSender, which writes it on a thread of its own.

I considered Channel::send, which queues bytes without waiting for them to go out. It has a limit of its own, 4 MiB by default, past which it waits again. The input also has to be followed by send_eof, which is sent after every earlier write and so probably waits for them, and that would bring the same block back one call later. A failure to send queued bytes is told to the channel's reader, while this function uses the inbox. Plain write on a second thread keeps the error reporting that the function already relies on.

Alternating between one write and one look at the inbox does not work either. Any single write may block, and at that moment nobody is reading. It would make the hang rarer without removing it, and the deadline would still not cover a write that is stuck.

Using the channel from two threads fits its contract. Its operations run on the connection's thread whichever thread asks for them, and the inbox is meant to be read on the owner's thread. Channel::stop_writes exists for an owner that gives up writing: it fails the write under way and every later one with Cancelled, and a close still goes. So there is a documented way to get the helper thread back from a blocked write.

The two early returns in the loop need that step. On a timeout, and when the output passes exec_output_cap, the run now calls sender.abandon() before channel->close(). The order is important, because close is sent only once earlier writes have gone out, so without stop_writes it would queue behind input that may never leave. With the sleep 600 example, the loop sees timed_out after five seconds, the blocked write fails with Cancelled, the thread is joined, the close is sent and the caller gets Timeout. For cat, the loop drains the inbox as the echo arrives, the windows keep opening, and 3 MiB of input comes back as 3 MiB of stdout_bytes, which is below the 4 MiB cap.

The normal end needs more care with errors. When the loop stops because of a Close message or because the inbox ended, I only join the thread and do not call stop_writes. A write fails by itself once the channel or the connection ends, so the join does not wait on the server. If I stopped the writes there, Cancelled could take the place of the real reason, and that reason is what the function returns when there was no close. The rule itself stays: an unsent remainder is ignored when the channel closed, and it is the error of the run otherwise.

Lifetimes are the other thing to get right, since the helper holds a reference to the channel and a view of the caller's input. The sender is declared after channel, so it is destroyed first, and its destructor abandons and joins whatever is still running. Every way out of the function therefore ends the thread before the channel or the input can go away. unsent_ is written by the helper thread and read only after the join, so it needs no lock.

Starting a thread can fail, and std::thread reports that with std::system_error. Results in this program are returned and nothing is thrown across a module boundary, so start catches it and returns Error::io_errno with the system's code. The command is already running at that point and waiting for input, so the run closes the channel before it returns that error. This is the one new failure a caller can meet.

The cost is one short-lived thread for each run that has input, including the small scripts that ssh_exec passes to sh. Next to an open, an exec request and the command itself, which all involve the server, that is minor. I do not want a shortcut for short input, because even a single piece can wait on a closed window. Absent input still starts nothing and sends no end-of-file, while empty input still sends end-of-file alone. The pieces are cut as before, so 20,000 bytes still go out as 8192, 8192 and 3616.

Tests against a scripted server should pin down three cases. A server that echoes more than the buffers hold while input is still arriving must yield the complete output. A server that never opens its window must yield Timeout close to the deadline and then see the channel close. A server that closes early with an exit status, leaving input unread, must still yield that status and the output so far. The comment at the head of the file describes a fixed order with the input before the read loop, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs one command on a new session channel, feeds it its input and gathers both output streams
- * and the exit status. ssh_exec_capture does this in a fixed order: open, exec request, input,
- * then the read loop; ssh_exec is the same run with a script as the input. The remaining functions
+ * and the exit status. ssh_exec_capture opens the channel and sends the exec request, then does two
+ * things side by side: InputSender writes the input on a thread of its own while the read loop
+ * collects the output. ssh_exec is the same run with a script as the input. The remaining functions
  * need no connection and turn output already collected into text, a Remote error or a process
  * number. They share one marker prefix, so the lines pid_marker_parse looks at are the ones
  * exec_output_text leaves out.
@@ -9,6 +10,8 @@
 #include "core/ssh/exec.h"
 
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,30 +44,79 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Writes a command's input on a thread of its own, so that the run reads the command's output
+// meanwhile. A command that answers while it is still being fed would otherwise fill the inbox,
+// stop reading, and leave the writer waiting for a window that never opens.
+class InputSender {
+  public:
+    explicit InputSender(Channel& channel) : channel_(channel) {}
+    ~InputSender() { abandon(); }
+    InputSender(const InputSender&) = delete;
+    InputSender& operator=(const InputSender&) = delete;
+
+    // Called at most once. The input is not copied: it must outlive this object, whose destructor
+    // joins the thread.
+    Result<void> start(std::string_view input) {
+        try {
+            thread_ = std::thread([this, input] { unsent_ = send(input); });
+        } catch (const std::system_error& fault) {
+            return std::unexpected(Error::io_errno(fault.code().value()));
+        }
+        return {};
+    }
+
+    // For a channel or connection that has ended, which fails a write still waiting: joins the
+    // thread and says why part of the input did not go out, if part did not.
+    std::optional<Error> finish() {
+        if (thread_.joinable()) thread_.join();
+        return std::move(unsent_);
+    }
+
+    // For a run given up while the command goes on: the rest of the input is not sent. A close
+    // sent afterwards does not queue behind it.
+    void abandon() {
+        if (!thread_.joinable()) return;
+        channel_.stop_writes();
+        thread_.join();
+    }
+
+  private:
+    // substr shortens the last piece: 20,000 bytes go out as 8192, 8192 and 3616. Empty input
+    // skips the loop but still sends end-of-file.
+    std::optional<Error> send(std::string_view input) {
+        for (std::size_t at = 0; at < input.size(); at += exec_input_piece)
+            if (auto written = channel_.write(input.substr(at, exec_input_piece)); !written)
+                return std::move(written).error();
+        if (auto eof = channel_.send_eof(); !eof) return std::move(eof).error();
+        return std::nullopt;
+    }
+
+    Channel& channel_;
+    // Written by the thread, read only after the join.
+    std::optional<Error> unsent_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 Result<ExecOutput> ssh_exec_capture(Connection& connection, const std::string& command,
                                     std::optional<std::string_view> input,
                                     std::optional<Clock::time_point> deadline) {
     // The deadline bounds the whole run: a server that never answers the
-    // open or the exec request is no better than one that never ends.
+    // open or the exec request is no better than one that never ends, and
+    // neither is a command that never reads its input.
     auto channel = TRY(connection.open_session_channel(default_inbox_limit, deadline));
     auto outcome = TRY(channel->request_exec(command, deadline));
     if (outcome == Channel::RequestOutcome::Refused)
         return std::unexpected(Error::connect("the server refused to run the command"));
-    // A command may end without reading all its input (a script that exits
-    // early): the server's close then refuses the rest, and the outcome is
-    // still the command's output and exit status. A write that failed for
-    // any other reason leaves no close to collect.
-    std::optional<Error> unsent;
+    // Declared after the channel, so every return joins the thread before
+    // the channel goes. Absent input sends nothing, not even end-of-file.
+    InputSender sender(*channel);
     if (input) {
-        // substr shortens the last piece: 20,000 bytes go out as 8192, 8192 and 3616. Empty input
-        // skips the loop but still sends end-of-file; absent input sends neither.
-        for (std::size_t at = 0; at < input->size() && !unsent; at += exec_input_piece)
-            if (auto written = channel->write(input->substr(at, exec_input_piece)); !written)
-                unsent = std::move(written.error());
-        if (!unsent)
-            if (auto eof = channel->send_eof(); !eof) unsent = std::move(eof.error());
+        if (auto started = sender.start(*input); !started) {
+            channel->close();
+            return std::unexpected(std::move(started).error());
+        }
     }
 
     ExecOutput output;
@@ -72,6 +124,8 @@
     for (;;) {
         auto next = channel->inbox().next(deadline);
         if (next.timed_out) {
+            // First, or the close would wait behind input the command does not read.
+            sender.abandon();
             channel->close();
             return std::unexpected(Error::of(ErrorKind::Timeout));
         }
@@ -99,10 +153,16 @@
         // Both streams count together, after the append: exactly 4 MiB passes, and the message
         // that crosses the cap has already been stored.
         if (output.stdout_bytes.size() + output.stderr_bytes.size() > exec_output_cap) {
+            sender.abandon();
             channel->close();
             return std::unexpected(Error::invalid("the command produced too much output"));
         }
     }
+    // A command may end without reading all its input (a script that exits
+    // early): the server's close then refuses the rest, and the outcome is
+    // still the command's output and exit status. A write that failed for
+    // any other reason leaves no close to collect.
+    auto unsent = sender.finish();
     if (unsent && !closed) return std::unexpected(std::move(*unsent));
     // A connection lost before the channel closed is no success with partial
     // output: the command's outcome is unknown.
